GetSystemMenu rewrites the captions of the standard system menu items each time it hands an existing menu out. A program that renames one of these commands, say Close to "&Quit\tAlt+F4", therefore loses its caption the next time the menu is fetched. A caption the program has given a standard item should survive later fetches, including those after a change of interface language. Items the program has not renamed should still follow the language as they do today. A revert should still drop the customised menu, so that the next fetch starts from the standard captions.

GetSystemMenu has two outcomes for a window that is not being reverted. If the stored handle fails IsMenu, it builds a fresh menu with MakeSystemMenu. Otherwise it calls TranslateSystemMenu on the existing one. The second outcome exists for a good reason: a menu made before a change of interface language has to show the new language when it is fetched again.

The trouble is that TranslateSystemMenu makes no distinction between captions. It goes through kSystemItems, computes SystemItemText for each entry and writes it with SetMenuItemInfo, whatever text the item holds at that moment. The comment above the function even admits that a caption the program gave one of these commands is replaced. The system menu is handed out precisely so that a program can change it, so this defeats a legitimate use.

The loss is also awkward to diagnose. The program fetches the menu, renames an item, and the rename works. Nothing goes wrong until some later call to GetSystemMenu, which may have nothing to do with captions, since a program may fetch the menu again just to gray a command. The menu loop probably fetches the menu too when the user opens it, in which case the custom caption might never reach the screen. That is an inference about the loop and does not affect the solution.

To fix this I need to know, for a given item, whether its present text came from this file or from the program. The item's text alone cannot say. Comparing it with the caption in the current language fails right after a language change, because an untouched item then holds the text of the previous language and would look customised. Comparing it with the English caption fails for the same reason under any other language.

What does settle it is the text this file last wrote to the item. If the item still holds exactly that text, nobody has renamed it and it may be translated again. If it holds anything else, the program has chosen the text and it should stay. This needs no notification from SetMenuItemInfo or ModifyMenu, so it works whichever menu function the program uses for the rename.

The remembered text needs a home. MenuRecord already carries systemMenuOf, but adding a field there would put a system menu detail into the record of every menu and would change a shared header. The SystemMenus table in this file already has one entry per window with the right lifetime, so I let the entry be a small struct, SystemMenuEntry, with the handle and a map of captions by command. ForgetSystemMenu then discards the captions together with the handle when it erases the entry, and only has to read the handle from the struct.

MakeSystemMenu is where the first captions are written, so it has to record them. I have it return the whole SystemMenuEntry, filled in as the items are appended. GetSystemMenu assigns that to the table's entry, which replaces the handle and the captions together. This matters when the old menu was destroyed elsewhere: captions remembered for the dead menu must not be compared with items of the new one, and a complete assignment rules that out.

For the existing menu I split the work into a test and a write. HoldsWrittenCaption looks the item up with FindItem by command, which is the same search by command that SetMenuItemInfo is documented to use, and compares its text with the remembered one. WriteSystemCaption does what the loop body does now, with MIIM_STRING alone so that ids and enabled states are untouched, and remembers the new text when the call succeeds. A command the program has removed is not found, so it is passed over as before.

Take a window with no translator installed, so that the texts stay English. The first GetSystemMenu gives the close item "&Close\tAlt+F4", and the program changes it to "&Quit\tAlt+F4". Under the present code the next GetSystemMenu(hWnd, FALSE) writes "&Close\tAlt+F4" back. Under the new code the item's text differs from the remembered "&Close\tAlt+F4", so HoldsWrittenCaption is false and "&Quit\tAlt+F4" remains.

Now let the same program switch to a language whose translator turns "&Restore" into "&Wiederherstellen". The restore item still holds "&Restore", which is the remembered text, so it becomes "&Wiederherstellen" and that text is remembered in turn. The present code gives the same result for this item. The close item differs: today it would receive the translated close caption, whereas afterwards it keeps "&Quit\tAlt+F4". A switch back to English then finds "&Wiederherstellen" equal to the remembered text and restores "&Restore".

A renamed item keeps its old entry in captions, because nothing is written to it. That has a useful consequence. If the program saved the caption it replaced and later puts it back, the text matches again and the item resumes following the language, even if the language has changed in the meantime. A program that sets a text identical to the remembered one is treated as not having renamed the item, which is the only sensible reading, since the two cases look the same to the user.

The comparison is on the exact text, including the access key and the shortcut part after the tab. A program that only drops "\tAlt+F4" from the close item has therefore changed the caption and keeps its version. An item turned into an owner-drawn or bitmap item without that text no longer matches either, so no text is written into it.

The revert path stays as it is. GetSystemMenu with bRevert calls ForgetSystemMenu and returns null, and the following fetch finds an entry whose handle is null, so it makes a new menu with standard captions. This gives a program a clear way to abandon its own texts. The comments on the table, on kSystemItems and on the translation have to change as well, because they would otherwise describe a menu whose captions are always overwritten.

Tests should pin down the boundary between the two kinds of item. One renames SC_CLOSE, fetches the menu again and expects the renamed text. Another renames one item, installs a translator through SetMessageBoxTextTranslator, and expects that item unchanged while the others are translated, and English again once the translator is removed. A third puts the saved caption back and expects it to be translated on the next fetch. A last one reverts after a rename and expects the standard caption, and it is also worth checking that a removed command stays removed and that a grayed item stays grayed across a fetch.

@@ -11,18 +11,28 @@
 
 using namespace menus;
 
+// A window's system menu, with the caption this file last wrote to each standard item (by
+// command). An item that still holds that caption follows the interface language; an item with
+// any other text was named by the program and keeps its text.
+struct SystemMenuEntry
+{
+    HMENU hMenu = nullptr;
+    std::map<UINT, CString> captions;
+};
+
 // System menus by window. GetSystemMenu adds an entry on first use and ForgetSystemMenu removes
 // it, on a revert or when the window goes. A stored handle may have been destroyed elsewhere, so
 // it is tested with IsMenu before reuse.
-std::map<HWND, HMENU>& SystemMenus()
-{
-    static std::map<HWND, HMENU> table;
+std::map<HWND, SystemMenuEntry>& SystemMenus()
+{
+    static std::map<HWND, SystemMenuEntry> table;
     return table;
 }
 
 // The system menu's items in their English captions; each is shown in the
 // interface language (the framework's translator) every time the menu is
-// handed out, so a menu made before a change of language follows it.
+// handed out, so a menu made before a change of language follows it. An
+// item the program has given a caption of its own is left out of this.
 struct SystemItem
 {
     UINT nCommand;
@@ -40,42 +50,63 @@
     return str;
 }
 
-// Only the text is written (MIIM_STRING), so ids and enabled states stay. Items are found by
-// command, and one the program has removed is passed over because the failed call is ignored. A
-// caption the program gave one of these commands is replaced.
-void TranslateSystemMenu(HMENU hMenu)
+// Whether the item still has the caption this file last gave it. False for an item the program has
+// renamed and for one it has removed.
+bool HoldsWrittenCaption(const SystemMenuEntry& entry, UINT nCommand)
+{
+    const auto written = entry.captions.find(nCommand);
+    if (written == entry.captions.end()) return false;
+    const ItemRef item = FindItem(entry.hMenu, nCommand, false);
+    return item && item->text == written->second;
+}
+
+// Only the text is written (MIIM_STRING), so the item's id and enabled state stay. The caption is
+// remembered for the next HoldsWrittenCaption.
+void WriteSystemCaption(SystemMenuEntry& entry, UINT nCommand, CString strText)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = strText.GetBuffer();
+    const BOOL bWritten = SetMenuItemInfo(entry.hMenu, nCommand, FALSE, &info);
+    strText.ReleaseBuffer();
+    if (bWritten) entry.captions[nCommand] = strText;
+}
+
+// Brings the captions to the current interface language. A renamed item keeps its remembered
+// caption in the entry, so it follows the language again once the program puts that caption back.
+void TranslateSystemMenu(SystemMenuEntry& entry)
 {
     for (const SystemItem& item : kSystemItems)
     {
-        CString strText = SystemItemText(item);
-        MENUITEMINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = strText.GetBuffer();
-        SetMenuItemInfo(hMenu, item.nCommand, FALSE, &info);
-        strText.ReleaseBuffer();
-    }
-}
-
-HMENU MakeSystemMenu(HWND hWnd)
-{
-    HMENU hMenu = CreatePopupMenu();
+        if (HoldsWrittenCaption(entry, item.nCommand))
+            WriteSystemCaption(entry, item.nCommand, SystemItemText(item));
+    }
+}
+
+// A standard menu for the window, with the captions it starts from.
+SystemMenuEntry MakeSystemMenu(HWND hWnd)
+{
+    SystemMenuEntry entry;
+    entry.hMenu = CreatePopupMenu();
     for (const SystemItem& item : kSystemItems)
     {
-        if (item.nCommand == SC_CLOSE) AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(hMenu, MF_STRING, item.nCommand, SystemItemText(item));
-    }
-    SetMenuDefaultItem(hMenu, SC_CLOSE, FALSE);
+        const CString strText = SystemItemText(item);
+        if (item.nCommand == SC_CLOSE) AppendMenu(entry.hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(entry.hMenu, MF_STRING, item.nCommand, strText);
+        entry.captions[item.nCommand] = strText;
+    }
+    SetMenuDefaultItem(entry.hMenu, SC_CLOSE, FALSE);
     // This mark is what SystemMenuOwner reads to tell a system menu from an ordinary one.
-    Lookup(hMenu)->systemMenuOf = hWnd;
-    return hMenu;
+    Lookup(entry.hMenu)->systemMenuOf = hWnd;
+    return entry;
 }
 
 void ForgetSystemMenu(HWND hWnd)
 {
     auto it = SystemMenus().find(hWnd);
     if (it == SystemMenus().end()) return;
-    const HMENU hMenu = it->second;
+    const HMENU hMenu = it->second.hMenu;
     // The entry goes first, so the table no longer names the menu while it is being destroyed. The
     // handle was copied because erasing ends the iterator.
     SystemMenus().erase(it);
@@ -176,12 +207,13 @@
         return nullptr;
     }
     menus::EnsureInstalled();
-    // A new entry starts as null, which fails IsMenu, so first use and a destroyed menu both lead
-    // to a fresh one. The reference writes it back into the table.
-    HMENU& hMenu = SystemMenus()[hWnd];
-    if (!IsMenu(hMenu))
-        hMenu = MakeSystemMenu(hWnd);
+    // A new entry's handle starts as null, which fails IsMenu, so first use and a destroyed menu
+    // both lead to a fresh one. The reference writes it back into the table, and the remembered
+    // captions are replaced together with the handle.
+    SystemMenuEntry& entry = SystemMenus()[hWnd];
+    if (!IsMenu(entry.hMenu))
+        entry = MakeSystemMenu(hWnd);
     else
-        TranslateSystemMenu(hMenu);
-    return hMenu;
-}
+        TranslateSystemMenu(entry);
+    return entry.hMenu;
+}
